The point of DualString is that a text is converted between UTF-8 and UTF-16 once, and the result is kept until the value changes. The tests barely guard this. The only check for it compares the addresses of two results, and that passes even if every call converts the text again. A lost cache would therefore slow each interface argument unnoticed. Please make the tests fail when a produced form is converted again, in either direction, through `As`, through a const object and in a copy. They should also show that a form given as is survives producing the other.

DualString exists for speed. The UTF-8 build passes interface arguments through it, so `Utf8()` and `Utf16()` sit on a path that probably runs on most calls that take text. The class promises to produce the second form on first demand and to keep it until the value changes. If that promise broke, every result would still be correct and only the time would grow, which is the kind of regression that plain value checks miss.

The present test tries to cover this with `EXPECT_EQ(&d.Utf8(), &d.Utf8())`, under a comment that says asking twice gives the same kept object. Both getters return a const reference to a string, and the strings are members of the DualString. The address of a member is the same on every call, whatever the getter does before it returns. The check therefore proves that no separate object is returned, but it says nothing about whether the text was converted a second time.

Take the value in that test, `u"caf\u00E9 \U0001F600"`. Suppose `Utf8()` lost its validity flag and rebuilt the string on each call. It would fill the same member with the same bytes, `"caf\xC3\xA9 \xF0\x9F\x98\x80"`, so the value check passes and so does the address check. The present lines cannot tell that broken version from the working one.

What I need is something that survives in a kept string and disappears in a converted one. Overwriting one unit of the held form does that. After I change the first byte of the UTF-8 form to `'C'`, a getter that keeps its form returns `"Caf\xC3\xA9 \xF0\x9F\x98\x80"`, while one that converts again returns the text with a small `c` and fails the check. In the same step I ask for `Utf16()`, which must still start with a small `c`, because the given form has no reason to be derived from the other one.

I considered comparing `data()` pointers instead. That catches a conversion that builds a new heap buffer and moves it in, but it misses one that writes into the existing buffer, and short texts often stay in the string's internal storage anyway. Timing a loop is worse, since it depends on the machine and would be flaky. Counting conversions would need a hook in the class, and I don't want to change production code for the sake of a test.

The marking goes into a small template, `MarkForm`, which takes the DualString and a unit. It picks the form through `As<Unit>()`, so a `char` marks the UTF-8 form and a `char16_t` the UTF-16 form. It needs a `const_cast`, because the getters return const references. This is well defined here: the strings are `mutable` members, so writing to them is allowed even when the DualString itself is const. Writing a unit into an empty string would not be allowed, so the helper asserts that the form is not empty first.

The same weakness exists in the other direction and after a value has been replaced. Once `SetUtf8("\xE3\x81\x82")` has been called, I mark the produced UTF-16 form with `u'\u3044'` and expect to read exactly that back, while the UTF-8 form stays as given. I also compare the addresses from `As` with those from the plain getters. There the address comparison does mean something, because it shows that `As` returns the kept string itself and not a different one.

After `SetUtf16(u"xy")` and after the counted `SetUtf8("abcdef", 3)`, I repeat the marking. These cases check that a form produced after a change is kept too, and not only the first one in the object's life. In the counted case the UTF-16 form becomes `u"Abc"` and the UTF-8 form must read `"abc"`, so the count also holds for the form that was given.

The lone surrogate case needs a sharper check as well. At present it reads `Utf16()` before `Utf8()`, so it never looks at the given form once both forms are held. The UTF-8 form is `"a"`, so a UTF-16 form rebuilt from it would lose the 0xD800 unit. Reading `Utf16()` again at the end settles that. I add the mirror case with a stray 0x80 byte between `a` and `b`: the converter drops such a byte, so UTF-16 gives `u"ab"`, while UTF-8 must still return all three bytes.

Two situations deserve tests of their own. The first is a const DualString, because there the cache is filled through a const getter, which is how a function that receives a const reference would use it. The second is copying. The class declares no copy constructor, so a copy takes over both strings and both flags, and a form that has already been produced should not be paid for again. With the source marked `"One"`, the copy must also read `"One"`; setting the copy to `"two"` must then leave both forms of the source alone.

One limit remains: the marks show that a produced form is kept, but not that it is produced only on demand. A setter that converted at once would pass these tests. Showing that is not part of the task, so I leave it out. All the expected values follow from the documented behaviour of the class and the converters, so the tests should pass with the class as it stands, and no existing check is removed or weakened.

@@ -9,6 +9,16 @@
 
 namespace vk {
 namespace {
+
+// Overwrites the first unit of a form that `d` holds, behind its back. The
+// getters return references to members, so equal addresses do not show that a
+// form was kept. The mark does: converting again would wipe it out.
+template <class Unit>
+void MarkForm(const DualString& d, Unit mark) {
+  auto& form = const_cast<std::basic_string<Unit>&>(d.As<Unit>());
+  ASSERT_FALSE(form.empty());
+  form[0] = mark;
+}
 
 TEST(WString, AppendWithSeparator) {
   struct {
@@ -68,16 +78,29 @@
   DualString d(u"caf\u00E9 \U0001F600");
   EXPECT_EQ("caf\xC3\xA9 \xF0\x9F\x98\x80", d.Utf8());
   EXPECT_EQ(u"caf\u00E9 \U0001F600", d.Utf16());
-  // Asking twice gives the same kept object.
+  // Asking twice gives the same kept object, without converting again.
   EXPECT_EQ(&d.Utf8(), &d.Utf8());
+  MarkForm(d, 'C');
+  EXPECT_EQ("Caf\xC3\xA9 \xF0\x9F\x98\x80", d.Utf8());
+  EXPECT_EQ(u"caf\u00E9 \U0001F600", d.Utf16());  // the given form is not derived anew
 
   d.SetUtf8("\xE3\x81\x82");
   EXPECT_EQ(u"\u3042", d.Utf16());  // not the old UTF-16 form
   EXPECT_EQ("\xE3\x81\x82", d.As<char>());
   EXPECT_EQ(u"\u3042", d.As<char16_t>());
+  // As gives the kept forms themselves.
+  EXPECT_EQ(&d.Utf8(), &d.As<char>());
+  EXPECT_EQ(&d.Utf16(), &d.As<char16_t>());
+  MarkForm(d, u'\u3044');
+  EXPECT_EQ(u"\u3044", d.Utf16());
+  EXPECT_EQ(u"\u3044", d.As<char16_t>());
+  EXPECT_EQ("\xE3\x81\x82", d.Utf8());
 
   d.SetUtf16(u"xy");
   EXPECT_EQ("xy", d.Utf8());
+  MarkForm(d, 'X');  // a form produced after a change is kept too
+  EXPECT_EQ("Xy", d.Utf8());
+  EXPECT_EQ(u"xy", d.Utf16());
   d.Clear();
   EXPECT_TRUE(d.empty());
   EXPECT_EQ("", d.Utf8());
@@ -87,6 +110,9 @@
   EXPECT_TRUE(d.empty());
   d.SetUtf8("abcdef", 3);
   EXPECT_EQ(u"abc", d.Utf16());
+  MarkForm(d, u'A');
+  EXPECT_EQ(u"Abc", d.Utf16());
+  EXPECT_EQ("abc", d.Utf8());
   EXPECT_FALSE(d.empty());
 
   // The given form is kept as given, even where the other cannot hold it.
@@ -94,6 +120,37 @@
   d.SetUtf16(lone);
   EXPECT_EQ(std::u16string(lone), d.Utf16());
   EXPECT_EQ("a", d.Utf8());
+  EXPECT_EQ(std::u16string(lone), d.Utf16());  // still so with both forms held
+  const char stray[] = "a\x80" "b";
+  d.SetUtf8(stray);
+  EXPECT_EQ(u"ab", d.Utf16());
+  EXPECT_EQ(std::string(stray), d.Utf8());
+}
+
+TEST(DualString, ConstObjectKeepsTheProducedForm) {
+  const DualString from8("abc \xC3\xA9");
+  EXPECT_EQ(u"abc \u00E9", from8.Utf16());
+  MarkForm(from8, u'A');
+  EXPECT_EQ(u"Abc \u00E9", from8.Utf16());
+
+  const DualString from16(u"abc \u00E9");
+  EXPECT_EQ("abc \xC3\xA9", from16.Utf8());
+  MarkForm(from16, 'A');
+  EXPECT_EQ("Abc \xC3\xA9", from16.Utf8());
+}
+
+TEST(DualString, CopyCarriesTheProducedForm) {
+  DualString a(u"one");
+  EXPECT_EQ("one", a.Utf8());
+  MarkForm(a, 'O');
+  DualString b(a);
+  EXPECT_EQ("One", b.Utf8());  // copied, not converted again
+  EXPECT_EQ(u"one", b.Utf16());
+  // Changing the copy leaves both forms of the source alone.
+  b.SetUtf8("two");
+  EXPECT_EQ(u"two", b.Utf16());
+  EXPECT_EQ("One", a.Utf8());
+  EXPECT_EQ(u"one", a.Utf16());
 }
 
 }  // namespace
